The thumbnail pool tests leave gaps around work that is still waiting for a loader. Nothing checks what becomes of a waiting request when entries are moved or deleted, a pool of one, two or three loaders, a cancel of all loads that keeps the entries, or a failed entry that is given another file. After scrolling back, only one of six pictures is checked by colour. A failed held-load setup also lets its test run on. Cover these cases, check delivered pictures against their own files, and stop a test when its setup fails.

The tests hold finished loads on their threads and then disturb the view. That setup is good, but the checks concentrate on loads that have already started. With six visible cells and five loads held, one request still waits for a loader. The scroll test counts that request with `EXPECT_EQ(h.View->GetPoolStats().Requests, 1)`, but counting it says nothing about what happens if its entry moves or disappears before a loader is free.

The first weakness is in the setup. `PaintHeld` ends with `ASSERT_TRUE(View->WaitForHeldLoads(Held, kWait))`, and a fatal assertion in a helper returns only from the helper. If that wait times out, a test that calls `PaintHeld(h.View, 100, 5)` as a plain statement goes straight on to its request count and everything after it. The first failure is then buried under others that only follow from it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup. Returning a bool from `PaintHeld` would also work, but every caller would still have to assert it, and Google Test already offers the macro for this purpose.

The second weakness is how delivery is checked. After scrolling back, the loop asks `HasPicture` for entries 0 to 5, and only entry 1 is compared with a colour, 0x00FF00. Suppose the pool stored blue into entry 0 and red into entry 2. Both have a width above zero and entry 1 is still lime, so the present checks pass. If each entry is compared with its own file, entry 0 fails because it reads 0x0000FF where 0xFF0000 is expected.

For that comparison the expected value has to sit beside the file. At present `Files()` is built from a bare list of colour names. I put each name and its RGB value into one small table, from which `Files()` makes the same six pictures in the same order. A second, parallel array of colours would be shorter, but it could drift out of step with the names. The new `ExpectPictureOf` takes a position and a file index, stops if there is no picture, and otherwise compares the colour. The copy is therefore read only when the entry has something to copy.

`ExpectPictureOf` also serves two places that exist now. After `Clear`, the test checks only that entry 2 has a picture, while three files were added, so it now compares all three. After the corrupted entries are removed, the test checks only that one entry is left. It should also be the red one, because removing the wrong entries could give the same count. In both places the new check implies the old one or stands beside it, so no check is lost.

The pool size deserves a case of its own. The held tests paint with whatever size the view starts with, so a bound fixed at five would satisfy them. With four visible cells and a pool of 2, I expect 2 loads, 2 of them running, a largest list of 2, and 2 requests waiting. A pool of 1 leaves 3 waiting and a pool of 3 leaves 1. I wait for the starter to be idle before reading the numbers, because then everything it could start has started, and the held loads cannot finish in the meantime.

The same test is a natural place to pin the other result of `WaitForLoads`. The header says that it returns false when the wait times out, and the tests near these lines only ever assert true. While loads are held the wait cannot succeed, so a wait of 50 milliseconds must return false whatever the machine's speed. Once the loads are released, the long wait returns true and the four cells hold red, lime, blue and white.

For moved entries, I considered moving only the last of the six to the front, on the assumption that it is the one that waits. The count of 1 does not prove which cell that is, and I do not want the test to depend on the order in which the starter takes requests. So I reverse the whole list by moving position 5 to positions 0 through 4 in turn. The result is cyan, yellow, white, blue, lime, red, and every entry changes its position, including the waiting one. All six stay in the view, since the same six cells are occupied.

After the reversal I paint again and expect the request count to be 1 still. The five held loads are under way and the sixth entry is already waiting, so another paint has nothing new to ask for. A request that was tracked by position would probably show up here as a duplicate, or later as a wrong colour. When the loads are released, position 0 must hold file 5, position 1 file 4, and so on.

Deletion needs the same care about which entry waits. I run the case twice. Deleting position 0 five times leaves cyan, and deleting position 1 five times leaves red. Only one entry waits, so at least one of the two runs deletes it. After release the loads must drain, one entry must remain, and it must hold its own picture. A request for a deleted entry that stayed in the queue would make the wait time out.

`ClearThreadsAndRequests` is public, and its comment promises that it returns once every loader thread has ended. The existing check goes through `Clear`, which also empties the list, so it cannot show whether cancelled entries can still be loaded. In the new case I call it directly with five loads held and one request waiting. I expect nothing waiting, running or held, six entries still present, and none with a picture. The next paint must then deliver all six, which also shows that cancelling does not count as failing. I sum the running loads and not the loader list there, because the list may include finished loads that are not yet freed.

The failure case has a second half that is documented but untested: a failed entry is not asked for again until its file name or ID is set again. I use a missing file and a name with no reader, let both fail, and then point entry 0 at the blue file. The next paint must load entry 0 and leave entry 1 empty. Then entry 1 gets the white file and loads as well. I use a different name each time and do not create the missing file under its old name, because setting the same value again might be treated as no change, and the header does not settle that.

A paint followed by a wait is the common step in the new cases, so I add `PaintAndLoad` for it. It asserts inside a helper too, so its callers use the same macro as those of `PaintHeld`. I leave the paints written out in existing tests alone, since rewriting them would add noise without checking more.

These cases rely only on the public interface and on behaviour that the header states or the tests already assume. They should also run in the sanitizer builds that the file's opening comment mentions, and they matter most there, because they change the entry list while loader threads are alive. That comment lists what the file covers, so I extend it with the new subjects.

@@ -1,6 +1,7 @@
 // The thumbnail view's loader pool, driven through its test seam that holds finished loads on their
-// threads: the bound on running loads, cancellation by scrolling, the starter's passes, deleted and moved
-// entries, the selected image, failures, and Clear and the destructor waiting for every loader. Also run
+// threads: the bound on running loads, cancellation by scrolling or all at once, the starter's passes,
+// deleted and moved entries (loading or still waiting), the selected image, failures and the next try
+// after them, and Clear and the destructor waiting for every loader. Also run
 // in builds configured with -DSANITIZE=thread and -DSANITIZE=address,undefined (imagedialogs_tests with
 // --gtest_filter='TDarurIdMViewPool*' --gtest_repeat=N).
 #include <gtest/gtest.h>
@@ -17,12 +18,21 @@
 
 constexpr uint32_t kWait = 60000;
 
-// Files of solid colours, made once per process.
+// The colour of each test file: its name for the picture maker and the value ColourOf reads back.
+struct TSolid {
+    const char* Name;
+    uint32_t Colour;
+};
+constexpr TSolid kSolids[] = {{"red", 0xFF0000},   {"lime", 0x00FF00},   {"blue", 0x0000FF},
+                              {"white", 0xFFFFFF}, {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}};
+
+// Files of solid colours in the order of kSolids, made once per process.
 const std::vector<std::string>& Files() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> f;
-        for (const char* colour : {"red", "lime", "blue", "white", "yellow", "cyan"})
-            f.push_back(PictureFile(std::string(colour) + ".png", std::string("-size 60x40 xc:") + colour));
+        for (const TSolid& solid : kSolids)
+            f.push_back(
+                PictureFile(std::string(solid.Name) + ".png", std::string("-size 60x40 xc:") + solid.Name));
         return f;
     }();
     return files;
@@ -42,6 +52,12 @@
     ASSERT_TRUE(View->WaitForHeldLoads(Held, kWait));
 }
 
+// One paint, and the end of every load it asked for.
+void PaintAndLoad(TDarurIdMView* View) {
+    Painted(View);
+    ASSERT_TRUE(View->WaitForLoads(kWait));
+}
+
 bool HasPicture(TDarurIdMView* View, int32_t idx) { return View->GetImageWidth(idx) > 0; }
 
 uint32_t ColourOf(TDarurIdMView* View, int32_t idx) {
@@ -50,11 +66,17 @@
     return Rgb(copy.GetPixels(1, 1));
 }
 
+// The entry at idx holds the picture of Files()[File].
+void ExpectPictureOf(TDarurIdMView* View, int32_t idx, int32_t File) {
+    ASSERT_TRUE(HasPicture(View, idx)) << idx;
+    EXPECT_EQ(ColourOf(View, idx), kSolids[File].Colour) << idx;
+}
+
 } // namespace
 
 TEST(TDarurIdMViewPool, NeverRunsMoreThanThePoolWhileEntriesScrollBy) {
     View h(600, 120);
-    PaintHeld(h.View, 100, 5);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 100, 5));
     EXPECT_EQ(h.View->GetPoolStats().Requests, 1); // the sixth visible cell waits
     for (int32_t x = 0; x <= 104 * 94; x += 104 * 3) {
         h.View->SetViewX(x);
@@ -76,16 +98,15 @@
     Painted(h.View);
     ASSERT_TRUE(h.View->WaitForLoads(kWait));
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_TRUE(HasPicture(h.View, i)) << i;
+        ExpectPictureOf(h.View, i, i);
     EXPECT_FALSE(HasPicture(h.View, 20));
-    EXPECT_EQ(ColourOf(h.View, 1), 0x00FF00u);
 }
 
 // While the pool is full the starter sleeps: a paint that asks for nothing new makes no pass; a new
 // request or a finished load makes one.
 TEST(TDarurIdMViewPool, TheStarterPassesOnlyWhenARequestArrivesOrALoadEnds) {
     View h(600, 120);
-    PaintHeld(h.View, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 20, 5));
     ASSERT_TRUE(h.View->WaitForStarterIdle(kWait));
     const int64_t passes = h.View->GetPoolStats().StarterPasses;
     for (int32_t i = 0; i < 5; ++i)
@@ -102,11 +123,50 @@
     EXPECT_GT(h.View->GetPoolStats().StarterPasses, passes + 1);
 }
 
+// With fewer loaders than visible cells the other cells wait, and a wait for the loads times out while
+// they are held. Released, every cell gets its own picture.
+TEST(TDarurIdMViewPool, ASmallerPoolLeavesTheOtherCellsWaiting) {
+    for (int32_t pool : {1, 2, 3}) {
+        SCOPED_TRACE(pool);
+        View h(430, 120);
+        h.View->SetThreadPoolSize(pool);
+        ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 4, pool));
+        ASSERT_TRUE(h.View->WaitForStarterIdle(kWait));
+        const TIEPoolStats stats = h.View->GetPoolStats();
+        EXPECT_EQ(stats.Loads, pool);
+        EXPECT_EQ(stats.RunningLoads, pool);
+        EXPECT_EQ(stats.MostLoads, pool);
+        EXPECT_EQ(stats.Requests, 4 - pool);
+        EXPECT_FALSE(h.View->WaitForLoads(50));
+        h.View->HoldLoads(false);
+        ASSERT_TRUE(h.View->WaitForLoads(kWait));
+        for (int32_t i = 0; i < 4; ++i)
+            ExpectPictureOf(h.View, i, i);
+    }
+}
+
+// Cancelling everything keeps the entries: nothing is stored, and since a cancelled load is not a failed
+// one, the next paint asks for the pictures again.
+TEST(TDarurIdMViewPool, CancelledLoadsAreAskedForByTheNextPaint) {
+    View h(600, 120);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 6, 5));
+    h.View->ClearThreadsAndRequests();
+    const TIEPoolStats stats = h.View->GetPoolStats();
+    EXPECT_EQ(stats.Requests + stats.RunningLoads + stats.HeldLoads, 0);
+    EXPECT_EQ(h.View->GetImageCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_FALSE(HasPicture(h.View, i)) << i;
+    h.View->HoldLoads(false);
+    ASSERT_NO_FATAL_FAILURE(PaintAndLoad(h.View));
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectPictureOf(h.View, i, i);
+}
+
 // Loads name their entries, not positions: a result lands on its entry wherever it went, and the
 // result for a deleted entry is dropped.
 TEST(TDarurIdMViewPool, ALoadStoresIntoItsOwnEntryOrNowhere) {
     View h(430, 120);
-    PaintHeld(h.View, 4, 4);  // red, lime, blue, white
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 4, 4)); // red, lime, blue, white
     h.View->DeleteImage(0);   // red's entry goes
     h.View->InsertImageEx(0); // an entry without a picture takes its place
     h.View->MoveImage(1, 3);  // lime to the end: blue, white, lime
@@ -122,11 +182,43 @@
     EXPECT_EQ(mio->GetParams(1)->FileName, Files()[2]);
 }
 
+// Six cells and five loaders: one request waits. The order of the entries is reversed, so that the
+// waiting one moves whichever it is; it is not asked for twice and is delivered to its own entry.
+TEST(TDarurIdMViewPool, AWaitingRequestFollowsItsEntry) {
+    View h(600, 120);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 6, 5));
+    for (int32_t i = 0; i < 5; ++i)
+        h.View->MoveImage(5, i);
+    Painted(h.View);
+    ASSERT_TRUE(h.View->WaitForStarterIdle(kWait));
+    EXPECT_EQ(h.View->GetPoolStats().Requests, 1);
+    h.View->HoldLoads(false);
+    ASSERT_TRUE(h.View->WaitForLoads(kWait));
+    for (int32_t i = 0; i < 6; ++i)
+        ExpectPictureOf(h.View, i, 5 - i);
+}
+
+// All entries but the last, then all but the first are deleted, so that one of the two runs deletes the
+// entry whose request waits. Nothing stays behind for it, and the entry that is left gets its picture.
+TEST(TDarurIdMViewPool, ADeletedEntryLeavesNoRequestBehind) {
+    for (int32_t at : {0, 1}) {
+        SCOPED_TRACE(at);
+        View h(600, 120);
+        ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 6, 5));
+        for (int32_t i = 0; i < 5; ++i)
+            h.View->DeleteImage(at);
+        h.View->HoldLoads(false);
+        ASSERT_NO_FATAL_FAILURE(PaintAndLoad(h.View));
+        ASSERT_EQ(h.View->GetImageCount(), 1);
+        ExpectPictureOf(h.View, 0, at == 0 ? 5 : 0);
+    }
+}
+
 // The selected image is obtained on the painting thread; a load that was under way for it stores
 // nothing over what the selection holds.
 TEST(TDarurIdMViewPool, TheSelectedImageIsNeverTakenFromThePool) {
     View h(430, 120);
-    PaintHeld(h.View, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 4, 4));
     h.View->SetSelectedItem(1);
     ASSERT_TRUE(HasPicture(h.View, 1));
     TBitmap* selected = h.View->GetFBitmap();
@@ -176,11 +268,31 @@
     h.View->SetRemoveCorrupted(true);
     Painted(h.View);
     EXPECT_EQ(h.View->GetImageCount(), 1);
+    ExpectPictureOf(h.View, 0, 0);
+}
+
+// Naming another file gives a failed entry its next try; the other failed entry stays as it is.
+TEST(TDarurIdMViewPool, AFailedEntryIsAskedForAgainUnderANewName) {
+    View h(430, 120);
+    for (const char* name : {"missing.png", "no-reader.xyz"})
+        h.View->SetImageFileName(h.View->AppendImage(), TempPath(name));
+    h.View->Deselect();
+    ASSERT_NO_FATAL_FAILURE(PaintAndLoad(h.View));
+    EXPECT_FALSE(HasPicture(h.View, 0));
+    EXPECT_FALSE(HasPicture(h.View, 1));
+    h.View->SetImageFileName(0, Files()[2]);
+    ASSERT_NO_FATAL_FAILURE(PaintAndLoad(h.View));
+    ExpectPictureOf(h.View, 0, 2);
+    EXPECT_FALSE(HasPicture(h.View, 1));
+    h.View->SetImageFileName(1, Files()[3]);
+    ASSERT_NO_FATAL_FAILURE(PaintAndLoad(h.View));
+    ExpectPictureOf(h.View, 0, 2);
+    ExpectPictureOf(h.View, 1, 3);
 }
 
 TEST(TDarurIdMViewPool, ClearAndTheDestructorWaitForEveryLoader) {
     View h(600, 120);
-    PaintHeld(h.View, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(h.View, 20, 5));
     h.View->Clear();
     TIEPoolStats stats = h.View->GetPoolStats();
     EXPECT_EQ(stats.Loads + stats.Requests + stats.HeldLoads, 0);
@@ -190,10 +302,11 @@
     h.View->HoldLoads(false);
     Painted(h.View);
     ASSERT_TRUE(h.View->WaitForLoads(kWait));
-    EXPECT_TRUE(HasPicture(h.View, 2));
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectPictureOf(h.View, i, i);
     // Freed while its loads are held: the destructor cancels them and waits for their threads.
     auto other = std::make_unique<View>(600, 120);
-    PaintHeld(other->View, 20, 5);
+    ASSERT_NO_FATAL_FAILURE(PaintHeld(other->View, 20, 5));
     other.reset();
 }
 
